The controller and observer tests mostly check an arrangement that is set up once and then left alone. A controller that remembered its first top, a workspace controller that mixed up two objects, or an observer list that misplaced a newcomer would pass them. Please also cover later changes: a controller that moves to another parent or loses its parent, the workspace controller switching between objects and hiding one, an attribute or clipboard observer that joins later, and the top controller's sub-controllers before and after the start. The existing checks must all stay.

The opening comment describes the scope well: the controller tests link parents and then look upwards from the lower controllers, while the observer tests register two observers along with a duplicate and a null and then check who is listed or called. In both cases the arrangement is built first and examined afterwards. What I miss is the next step, where something that has already been examined changes and is examined again.

The parent chain shows the gap most clearly. The first controller test ends by checking that the parent of `leaf` is `middle`, and nothing there gives `middle` a different parent. `GetTopController` is documented as the root of the tree, and as the controller itself when it has no parent. An implementation that stored the root when it was first asked would satisfy a chain that never changes and still be wrong after a move.

So I want a separate test with two possible tops. `middle` goes under `firstTop`, `leaf` goes under `middle`, and `leaf` is asked for its top once, before anything moves. That early question matters, because it gives a remembering implementation the chance to remember the wrong thing. Then `middle` moves to `secondTop`, and both `middle` and `leaf` must answer `secondTop`, although `leaf` itself was never touched.

With concrete values, the first answer from `leaf` is `&firstTop` and the answer after the move is `&secondTop`. A stale value would still be `&firstTop` at the second question, so the test would fail there. The checks present today never ask the second question, so they cannot tell the two implementations apart.

The same test then passes a null pointer to `SetParentController`. The header keeps a plain pointer that starts out null, so going back to null should simply restore the state of a controller without a parent. I expect `middle` to report a null parent and to be its own top, and `leaf` to climb no further than `middle`. I also check that the parent of `leaf` is still `&middle`, since moving the controller above it must not disturb its own link.

For the top controller, the change in question is the start itself. Before the start only `pDialogList` is checked to be its own top, although `pWorkspace` is fetched right beside it and is in the same position. I add the matching check for `pWorkspace`, so that a link made too early would be caught for either sub-controller.

After the start, `pWorkspace` is checked for both its parent and its top. I add the top of `pDialogList`, and I check that the accessors still return the pointers fetched before `Init`. The comment in that test already says that those pointers stay valid across the call, so comparing them with fresh results turns the comment into a check. The controller must also be its own top, since nothing gives it a parent. I leave the state after `DeInit` alone, because I have no documented promise about the links at that point.

The workspace controller needs two objects to show a real switch. `SetCurrentDialog` promises false when the object is shown already, which implies true when a different one arrives. I show `pFirst`, then `second`, and expect true both times. Next I delete `pFirst`, which is no longer shown, and expect `second` to remain the current dialog. An implementation that still followed the earlier object and cleared its pointer on that deletion would fail here.

Hiding with null belongs in the same sequence. The existing test ends with a null request that returns false, and by then nothing is shown. While `second` is shown, the same null request is a change, so I expect true and a null current dialog, and showing `second` again must return true once more. The one argument therefore gives two different results depending on the state, and only the false one is pinned at that point today.

In that test `pFirst` lives on the heap, because the test must delete it partway through, while `second` can be a local object. I use only `EXPECT_` checks there, so that a failure does not return before the `delete` and leak the object.

For the attribute manager I continue the existing test, because the list it has just checked is exactly the starting point I need. The list is `{&first, &second}`. Registering `late` and then `second` again must give `{&first, &second, &late}`. If a repeated registration moved its observer to the end, the result would be `{&first, &late, &second}`, and if duplicates were kept there would be four entries. Repeating `second` while a newer observer stands behind it also differs from repeating `first`, as it checks the place of an observer in the middle.

The clipboard gets its own test, since it has to notify once before the second observer joins. With the text `<Object/>` on the system clipboard and only `menu` registered, the log must be `menu content`. After `toolbar` joins and `menu` is added again, the next notification must log `menu content` and then `toolbar content`. I also compare `GetObservers` at each stage, so a failure shows whether the registration or the notification is at fault.

I do not assert that joining is silent. The header says that the observer is appended, but it says nothing about whether it is told the current state at once. For that reason the log is cleared after each preparation and directly before `NotifyObservers`, so the comparison holds only what that call does. The test also installs a `Qo_TestClock`, because setting the system clipboard waits 100 ms after every call and the test clock advances instead of sleeping. The clipboard is declared after both observers, so it is destroyed first.

I considered putting these steps into a shared helper that runs a list of changes, but the parts have different interfaces and different results, so a helper would hide the sequence that each test is about. Plain statements in order are easier to read when one fails. The opening comment has to follow, since it mentions a single clipboard test and a fixed registration. Nothing outside the tests changes, and every existing expectation stays as it is.

@@ -1,10 +1,11 @@
 /*
  * Checks how the editor's controllers find their parents and how the attribute manager and the
  * clipboard keep their observers, on objects each test builds for itself. The controller tests
- * link parents by hand or through Init and then look upwards from the lower ones. The observer
- * tests register two observers along with a duplicate and a null, then check who is listed or
- * called and in what order. The clipboard test also writes the system clipboard, which it reaches
- * through the component registry.
+ * link parents by hand or through Init and then look upwards from the lower ones, also after a
+ * controller has moved to another parent. The observer tests register observers, duplicates and a
+ * null among them, then check who is listed or called and in what order, also after one more has
+ * joined. The clipboard tests also write the system clipboard, which they reach through the
+ * component registry.
  */
 #include "AttributeManager.h"
 #include "CGUIComponentRegistry.h"
@@ -42,12 +43,37 @@
     EXPECT_EQ(leaf.GetParentController(), &middle);
 }
 
+TEST(ControllersTest, AMovedControllerTakesTheOnesBelowItToItsNewTop)
+{
+    qev::QEVBaseController firstTop;
+    qev::QEVBaseController secondTop;
+    qev::QEVBaseController middle;
+    qev::QEVBaseController leaf;
+    middle.SetParentController(&firstTop);
+    leaf.SetParentController(&middle);
+    // Asked once before the move, so that a remembered top would show below.
+    EXPECT_EQ(leaf.GetTopController(), &firstTop);
+
+    middle.SetParentController(&secondTop);
+    EXPECT_EQ(middle.GetParentController(), &secondTop);
+    EXPECT_EQ(middle.GetTopController(), &secondTop);
+    EXPECT_EQ(leaf.GetTopController(), &secondTop);
+
+    // Without a parent again, the middle one is the top of what is left.
+    middle.SetParentController(nullptr);
+    EXPECT_EQ(middle.GetParentController(), nullptr);
+    EXPECT_EQ(middle.GetTopController(), &middle);
+    EXPECT_EQ(leaf.GetTopController(), &middle);
+    EXPECT_EQ(leaf.GetParentController(), &middle);
+}
+
 TEST(ControllersTest, TheTopControllerParentsItsSubControllersWhenItStarts)
 {
     qev::QEVController controller;
     qev::DialogListController* pDialogList = controller.GetDialogListController();
     qev::WorkspaceController* pWorkspace = controller.GetWorkspaceController();
     EXPECT_EQ(pDialogList->GetTopController(), pDialogList) << "no parent before the start";
+    EXPECT_EQ(pWorkspace->GetTopController(), pWorkspace) << "no parent before the start";
     // The sub-controllers exist before Init, which only then links them: the pointers fetched
     // above stay valid across it.
     controller.Init();
@@ -56,6 +82,11 @@
     EXPECT_EQ(pWorkspace->GetTopController(), &controller);
     EXPECT_NE(pWorkspace->GetClipboard(), nullptr);
     EXPECT_EQ(pDialogList->GetCurrentDialog(), nullptr);
+    EXPECT_EQ(pDialogList->GetTopController(), &controller);
+    EXPECT_EQ(controller.GetTopController(), &controller);
+    // The accessors still give the sub-controllers that they gave before the start.
+    EXPECT_EQ(controller.GetDialogListController(), pDialogList);
+    EXPECT_EQ(controller.GetWorkspaceController(), pWorkspace);
     controller.DeInit();
 }
 
@@ -76,6 +107,25 @@
     EXPECT_FALSE(controller.SetCurrentDialog(nullptr, true));
 }
 
+TEST(ControllersTest, TheWorkspaceControllerSwitchesBetweenObjects)
+{
+    qev::WorkspaceController controller;
+    CGUICompositeObject second(nullptr, 0.0f, 0.0f, 20.0f, 20.0f, ObjectHandle_t(0));
+    auto* pFirst = new CGUICompositeObject(nullptr, 0.0f, 0.0f, 10.0f, 10.0f, ObjectHandle_t(0));
+    EXPECT_TRUE(controller.SetCurrentDialog(pFirst, true));
+    EXPECT_TRUE(controller.SetCurrentDialog(&second, true));
+    EXPECT_EQ(controller.GetCurrentDialog(), &second);
+    // The first object is no longer shown, so its end leaves the second one in place.
+    delete pFirst;
+    EXPECT_EQ(controller.GetCurrentDialog(), &second);
+    EXPECT_FALSE(controller.SetCurrentDialog(&second, true));
+    // Null hides the shown object, which is a change, and so is showing it again.
+    EXPECT_TRUE(controller.SetCurrentDialog(nullptr, true));
+    EXPECT_EQ(controller.GetCurrentDialog(), nullptr);
+    EXPECT_TRUE(controller.SetCurrentDialog(&second, true));
+    EXPECT_EQ(controller.GetCurrentDialog(), &second);
+}
+
 // Notes what it is told.
 class RecordingAttributeObserver : public qev::AttributeObserver
 {
@@ -96,6 +146,12 @@
     // The order is that of first registration: null is left out, and adding the first again
     // neither repeats nor moves it.
     EXPECT_EQ(manager.GetAttributeObservers(), (std::vector<qev::AttributeObserver*>{&first, &second}));
+    // A later observer goes to the end, and the second keeps its place before it when added again.
+    RecordingAttributeObserver late;
+    manager.AddAttributeObserver(&late);
+    manager.AddAttributeObserver(&second);
+    EXPECT_EQ(manager.GetAttributeObservers(),
+              (std::vector<qev::AttributeObserver*>{&first, &second, &late}));
 }
 
 // Several observers share one log, so it shows their order too; the log and the name must outlive
@@ -113,6 +169,33 @@
     std::vector<std::string>& m_Log;
     const char* m_pName;
 };
+
+TEST(ControllersTest, TheClipboardTellsALaterObserverAfterTheEarlierOnes)
+{
+    // Setting the system clipboard waits; the test clock takes the wait.
+    Qo_TestClock clock;
+    std::vector<std::string> log;
+    RecordingClipboardObserver menu(log, "menu");
+    RecordingClipboardObserver toolbar(log, "toolbar");
+    // Declared after the observers, so it is destroyed before them.
+    qev::Clipboard clipboard;
+    EXPECT_TRUE(clipboard.GetObservers().empty());
+    clipboard.AddObserver(&menu);
+    EXPECT_EQ(clipboard.GetObservers(), (std::vector<qev::ClipboardObserver*>{&menu}));
+    CGUIComponentRegistry::GetInstance()->GetClipboard()->SetText(Qo_String("<Object/>"));
+    // Cleared before each notification, so that only its own calls are compared.
+    log.clear();
+    clipboard.NotifyObservers();
+    EXPECT_EQ(log, (std::vector<std::string>{"menu content"}));
+
+    // The toolbar joins behind the menu, which keeps its single place when added again.
+    clipboard.AddObserver(&toolbar);
+    clipboard.AddObserver(&menu);
+    EXPECT_EQ(clipboard.GetObservers(), (std::vector<qev::ClipboardObserver*>{&menu, &toolbar}));
+    log.clear();
+    clipboard.NotifyObservers();
+    EXPECT_EQ(log, (std::vector<std::string>{"menu content", "toolbar content"}));
+}
 
 TEST(ControllersTest, TheClipboardTellsItsObserversWhetherThereIsTextToPaste)
 {
